In the WMF export, a polyline with more than 32767 points loses its tail, because the record's point count stops at 32767 and a player ignores the points after it. Such polylines should appear in full, so that the exported page matches the recording.

WritePoints puts a whole point list into one record. The count goes out through I16, which probably limits it with S, and S turns 40000 into 32767. The loop still writes every point, so for a long polyline the count and the data disagree. A player reads as many points as the count says and skips the rest of the record, so the end of the line disappears without any error.

The count is a signed 16-bit field of the file format, so it cannot be widened. Thinning out the points would fit the limit, but it would change the drawn shape. I prefer to continue the polyline in further META_POLYLINE records. Each of them has to repeat the last point of the previous record, otherwise the segment between the two records would be missing. A polygon cannot be divided like this, because each part would be closed and filled separately, so META_POLYGON keeps its single record.

With 40000 points, the present code writes one record with a count of 32767 followed by 40000 points, and the last 7233 are ignored. The new code writes one record with 32767 points and a second one with 7234, where the extra point is the shared one. With 32768 points the records hold 32767 and 2 points. A polyline of 32767 points or fewer still gives one record with the same contents as today, and an empty list still gives one record with count 0, because the loop body runs once before its condition is checked.

One small effect remains: a player probably restarts a dashed pen's pattern at the shared point, which I accept in exchange for a complete line. The pen needs no new selection between the records, as nothing else is written there. A test should record a polyline of 40000 points and check both counts, and that the second record starts with the last point of the first. It should also check that 32767 points stay in one record.

@@ -34,6 +34,9 @@
 // Holds a value at the ends of the signed 16-bit range instead of letting it wrap: 40000 becomes
 // 32767, where a plain cast would give -25536.
 qint16 S(int v) { return static_cast<qint16>(std::clamp(v, -32768, 32767)); }
+
+// The most points one record can announce, as its count is a signed 16-bit field.
+constexpr qsizetype kMaxPoints = 32767;
 
 class Wmf {
 public:
@@ -218,14 +221,23 @@
 
     void WritePoints(TMetaRecordKind kind, const QList<QPoint>& points) override
     {
-        // Unlike the records with fixed arguments, a point list stores x before y.
-        const qsizetype at = m_w.Begin(kind == TMetaRecordKind::Polygon ? META_POLYGON : META_POLYLINE);
-        m_w.I16(static_cast<int>(points.size()));
-        for (const QPoint& p : points) {
-            m_w.I16(p.x());
-            m_w.I16(p.y());
-        }
-        m_w.End(at);
+        // A polyline longer than kMaxPoints goes on in further records, each starting at the last
+        // point of the one before, so that no segment is missing between them. A polygon stays in
+        // one record, because its parts would each be closed and filled on their own.
+        const bool polygon = kind == TMetaRecordKind::Polygon;
+        qsizetype first = 0, end = 0;
+        do {
+            end = polygon ? points.size() : std::min(first + kMaxPoints, points.size());
+            // Unlike the records with fixed arguments, a point list stores x before y.
+            const qsizetype at = m_w.Begin(polygon ? META_POLYGON : META_POLYLINE);
+            m_w.I16(static_cast<int>(end - first));
+            for (qsizetype i = first; i < end; ++i) {
+                m_w.I16(points[i].x());
+                m_w.I16(points[i].y());
+            }
+            m_w.End(at);
+            first = end - 1;
+        } while (end < points.size());
     }
 
     void WriteShape(TMetaRecordKind kind, int l, int t, int r, int b, QSize corner) override
